The colour dialog tests are not independent of one another. What one dialog showed stays recorded for the next test, and an answer that no dialog has taken stays queued and can close a later test's dialog. The test without a custom colour even passes if no dialog opens. Each dialog test should be judged by its own dialog, so that a failure points at the right place.

answerDialog() queues a zero-delay QTimer::singleShot whose context is the test object, and its lambda calls answerDialog() again for as long as no QColorDialog is the active modal widget. The test object outlives a single test function, so a queued answer does too. cleanup() puts back the clock and the colour chooser but does not touch that answer. m_dialogName and m_offered have the same problem: they are written only when a dialog is found and are not cleared beforehand, so they keep the values of the last dialog.

noCustomColourKeepsTheProgramsOwn shows the first consequence. Suppose platform::chooseColor(QColor(), QColor(Qt::blue)) returned an empty optional without opening a dialog. The QVERIFY passes, and slot 0 still holds QColor(1, 2, 3), so the test succeeds although nothing was shown. With the records cleared at the start of answerDialog(), m_offered is an invalid QColor in that case, and comparing it with QColor(Qt::blue) fails. When the dialog does open with blue preselected, which ProgramHooks.h promises for the `current` argument, the comparison holds. Without the clearing, this comparison would prove little, because a blue left by an earlier dialog would satisfy it.

The second consequence is an answer that reaches the wrong dialog. If a test calls answerDialog(true, QColor(0x12, 0x34, 0x56)) and no dialog appears, the lambda stays queued. The next test's dialog can then be accepted with that colour before its own answer arrives. In noCustomColourKeepsTheProgramsOwn, chooseColor() would return a colour instead of none, and the QVERIFY would fail in a test whose own subject is fine. If the answer belongs to a timer that cleanup() stops, it ends with the test that asked for it.

A chain of single shots offers no handle for cancelling, so I use a QTimer member, m_answerTimer, with an interval of 0. It repeats by itself, which replaces the recursive call: the lambda returns while there is no dialog and stops the timer once it has found one. A flag checked inside the lambda would be weaker, because the next test would set it again and an old answer could not tell whose flag it sees. The timer is reused, so answerDialog() has to disconnect the previous lambda first; otherwise both the old and the new answer would run on one timeout. The timer is stopped before accept() or reject(), so it does not fire again for a dialog that is already answered.

Clearing the records belongs in answerDialog(), because every expected dialog is announced there and the values then refer to that dialog alone. The comment at the top speaks of "the two members", which becomes unclear next to a third one, so it should name m_dialogName and m_offered. The new check compares only the offered colour, since that is enough to prove that a dialog was open and follows directly from the argument passed.

@@ -2,8 +2,8 @@
  * Checks that the program's clock and colour chooser can be replaced by functions, and that an
  * empty function brings back the system time and the real colour dialog. The replacements hold for
  * the whole process, so cleanup() resets both after a test. Where the real dialog is wanted,
- * answerDialog() has to be called before chooseColor(), which blocks until the dialog closes; the
- * two members carry what the dialog showed back to the test.
+ * answerDialog() has to be called before chooseColor(), which blocks until the dialog closes;
+ * m_dialogName and m_offered carry what the dialog showed back to the test.
  */
 #include "platform/hooks/ProgramHooks.h"
 
@@ -19,16 +19,20 @@
     // Answers the colour dialog once it is showing, recording what it offered.
     void answerDialog(bool accept, const QColor &pick)
     {
-        // Queued rather than run at once: the event loop that delivers it is the one the modal
-        // dialog runs inside chooseColor().
-        QTimer::singleShot(0, this, [this, accept, pick] {
+        // What an earlier dialog showed must not pass for what this one shows.
+        m_dialogName.clear();
+        m_offered = QColor();
+
+        // Left to a timer rather than run at once: the event loop that delivers it is the one the
+        // modal dialog runs inside chooseColor().
+        m_answerTimer.disconnect(this);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this, accept, pick] {
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            // If the timer fires before the dialog is active, it queues itself again; otherwise
-            // nobody would close the dialog and chooseColor() would not return.
-            if (!dialog) {
-                answerDialog(accept, pick);
+            // If the timer fires before the dialog is active, it keeps running and tries again;
+            // otherwise nobody would close the dialog and chooseColor() would not return.
+            if (!dialog)
                 return;
-            }
+            m_answerTimer.stop();
             m_dialogName = dialog->objectName();
             m_offered = dialog->currentColor();
             if (accept) {
@@ -38,14 +42,18 @@
                 dialog->reject();
             }
         });
+        m_answerTimer.start(0);
     }
 
+    QTimer m_answerTimer;
     QString m_dialogName;
     QColor m_offered;
 
 private slots:
     void cleanup()
     {
+        // An answer that no dialog has taken must not close the dialog of a later test.
+        m_answerTimer.stop();
         platform::setClock({});
         platform::setColorChooser({});
     }
@@ -106,6 +114,8 @@
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
         answerDialog(false, QColor());
         QVERIFY(!platform::chooseColor(QColor(), QColor(Qt::blue)));
+        // No colour would also come back if no dialog had opened, so check that one was there.
+        QCOMPARE(m_offered, QColor(Qt::blue));
         // An invalid first colour leaves slot 0 untouched.
         QCOMPARE(QColorDialog::customColor(0), QColor(1, 2, 3));
     }
